When writing the demo spell texts fails on Spells.txt, Spells35.txt has already been replaced, so a false result leaves the two revisions out of step. In that case, Spells35.txt should go back to what it was before the call, or be absent if it was absent.

writeDemoSpellTexts goes through the revisions in the order false, true, so it writes Spells35.txt before Spells.txt. The short circuit on ok only helps when the first write fails, because it then skips the second. When the second write fails, the function returns false but the new Spells35.txt stays in place, as the comment in the loop admits. A caller that gets false cannot tell whether the language folder was touched.

I read Spells35.txt into memory before the loop and remember whether that read succeeded. If the write of Spells.txt fails, restoreFile writes the former bytes back, or deletes the file when there was nothing to read. Merely attempting both writes regardless of failure would not help, since one new file could still end up beside an old one. Spells.txt needs no such care: it is written last, and writeFileAtomically renames a finished temporary file over the old one, so a failed write probably leaves the old file alone.

Suppose Spells35.txt holds "old" and a folder named Spells.txt blocks the second write. Today the call returns false and Spells35.txt holds the new demo texts; afterwards it still returns false, but Spells35.txt holds "old" again. If Spells35.txt did not exist, today it is left behind, and afterwards it is gone. A test should pin down both cases, along with the successful call, which still returns true with both files written from the same content and paths.

Some limits remain. The restore is itself a write or a delete and can fail; I ignore its result because the function returns false anyway. A restored file has its former bytes but probably a new write time. An existing Spells35.txt that cannot be read counts as absent, so it would be deleted after a failure on Spells.txt; its old content is already lost by then. A crash between the two writes is not covered either.

@@ -37,6 +37,15 @@
     char key[40];
     std::snprintf(key, sizeof key, pattern, number);
     return key;
+}
+
+// Puts a file back as it was before a write: its former bytes, or no file when there was none to
+// read. The caller is failing already, so a failure here is not reported.
+void restoreFile(const std::string& path, bool existed, const std::vector<unsigned char>& former) {
+    if (existed)
+        platform::writeFileAtomically(path, former.data(), former.size());
+    else
+        platform::deleteFile(path);
 }
 
 }  // namespace
@@ -100,15 +109,18 @@
 }
 
 bool writeDemoSpellTexts(const std::string& installFolder) {
-    bool ok = true;
+    const std::string firstPath = installFolder + "/English/Spells35.txt";
+    std::vector<unsigned char> former;
+    const bool existed = platform::readWholeFile(firstPath, former);
     for (const bool earlier : {false, true}) {
         const std::string content = spellTextFileContent(demoSpellTextLines(earlier));
         const std::string path = installFolder + "/English/" + (earlier ? "Spells.txt" : "Spells35.txt");
-        // After a failed write the short circuit skips the other file, so a false result can still
-        // leave Spells35.txt written.
-        ok = ok && platform::writeFileAtomically(path, content.data(), content.size());
+        if (platform::writeFileAtomically(path, content.data(), content.size())) continue;
+        // Spells35.txt is written first, so only a failure on Spells.txt has something to undo.
+        if (earlier) restoreFile(firstPath, existed, former);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace datakit
